The test that compares the segment walk with a plain sort puts every segment in device window 1. A walk that ignored its window argument would still pass it, and so would a redraw of one window that replayed the segments of another. Extend that test so that its segments are spread over two device windows. Check the order for a redraw of the whole device, for a redraw of each of the two windows, and for hit-test walks over one window, over all windows and over a window without segments. The walks must still cover more segments than are sorted at a time.

The test stores 130 segments with shuffled numbers and mixed priorities, then compares the walk with a plain sort by priority, block and number. It does this twice: once through `RDRDWI(1)` and `replayed()`, and once through a `SegmentWalk` in mode `kWalkDetectable`. Both comparisons ask for window 1, and nothing in the loop moves the slot away from the window it starts in. The window filter therefore never has anything to reject.

That matters because `SegmentWalk` takes the window as its third argument, with -1 meaning all windows, and both redraws and hit tests depend on it. If the walk dropped that argument, `numbersOf(ascending)` would still equal the replayed list, since all 130 segments qualify either way. Smaller redraw cases do use several windows, but only with a handful of segments, so they probably never reach the point where filtering, ranking and batching interact.

The simplest way to close this gap is to give the existing population a second window. A separate test would have to repeat the two buffers, the shuffle and the priorities just to reach the same number of blocks. Here the expected list is already built from independent data, so the window becomes one more field of `Place`, taken from a map filled while the segments are stored. I do not want to read the window back from the records, because the expectation would then depend on the same stored word that the walk filters on.

The split between the windows needs care. The walk sorts `kWalkBatch` segments at a time, which is 50, and the present test is useful partly because it exceeds that number. An even split would leave about 43 detectable segments in each window, and a single-window hit-test walk would then fit into one batch. So only every fifth segment goes to window 2: `i % 5 == 0` gives 26 segments there and leaves 104 in window 1.

The detectable segments still suffice with that split. `LPSPIC(s, 1)` applies to the 86 values of `i` that 3 does not divide; 17 of those are also multiples of 5, so 69 remain in window 1. An assertion that window 1 holds more than `kWalkBatch` detectable segments makes this property explicit. If someone later changes the split or the detectability rule, the test says so instead of quietly covering less.

Two values of `i` show the effect. At `i = 5` the segment number is `numbers[5]`; today it is begun in window 1 and belongs in the list that `RDRDWI(1)` must replay. With the split it is begun in window 2, so it must be absent from that list, present after `RDRDWI(2)`, and present in the hit-test walk of window 2 because 5 is not a multiple of 3. At `i = 1` the segment stays in window 1, so a redraw of window 2 that replays it fails the comparison.

The check over the full population must not disappear. A redraw of window 1 now covers 104 segments rather than 130, so I add `REDRAW()` and compare it with the complete ascending list. `REDRAW` visits all windows in one walk and selects a window where needed. `replayed()` recognises only the start order followed by a point, so the select orders in between do not disturb the result. The two single-window redraws follow, each after `driver.clear()`.

For hit tests I run the same walk for -1, 1, 2 and 3. Passing -1 keeps the comparison over all detectable segments from both windows, in descending priority. Window 3 holds nothing, so the expected list is empty and the walk must end at once. The existing check that `next()` stays empty after the end moves inside the loop and so applies to each of these walks. The window number goes into the failure message, because otherwise it would be hard to tell which pass produced a mismatch.

The current window is set directly on the slot before `marked(s)`, since a record keeps the window in which its segment was begun. After the loop I set it back to 1, so that the redraws start from the same current window as they do today. `numbersOf` takes the window as a second parameter and leaves out the places of other windows. Filtering after the sort is safe because removing entries does not change the relative order of the rest.

No production code has to change: the documented contract of the walk already covers the filter, the -1 case and both directions. The block count assertion should be unaffected too, because a window number occupies the same word of a record whatever its value. What the test should pin down is that restricting a walk to one window yields exactly the sorted sequence with the other windows' segments removed, even when more than one batch is needed to produce it.

@@ -499,8 +499,11 @@
 
 TEST_F(PictureDriver, WalkVisitsSegmentsAsASortByPriorityBlockAndNumber) {
   // Two buffers, the first growing into extension blocks: 130 segments in
-  // six blocks, numbered at random, of a few priorities.
+  // six blocks, numbered at random, of a few priorities, every fifth begun
+  // in device window 2 and the others in window 1.
   openScreen(testing::kScreenLikeCapability, 500, 500, 20);
+  DeviceSlot& slot = deviceTable().current();
+  std::map<int, int> windows;
   std::mt19937 random(130);
   std::vector<int> numbers(130);
   for (int i = 0; i < 130; ++i) numbers[static_cast<std::size_t>(i)] = 1 + i * 7;
@@ -513,36 +516,47 @@
       ALOBUF(500, 500, 20, second);
     }
     const int s = numbers[static_cast<std::size_t>(i)];
+    slot.currentWindow = i % 5 == 0 ? 2 : 1;
+    windows[s] = slot.currentWindow;
     marked(s);
     const int p = i % 9 == 0 ? 32767 : priority(random);
     PRIPIC(s, p);
     priorities[s] = p;
     if (i % 3 != 0) LPSPIC(s, 1);
   }
+  slot.currentWindow = 1;
   // The expected order: blocks in list order, in each block by number.
   struct Place {
-    int priority, block, number;
+    int priority, block, number, window;
   };
   std::vector<Place> places;
   int blockIndex = 0;
   for (WordHandle b = firstStoreBlock(); b != kNoBlock; b = nextStoreBlock(b), ++blockIndex)
     blockDirectory(b).forEachInRange(0, 1 << 28, [&](const DirectoryEntry& e) {
-      places.push_back({priorities[e.key], blockIndex, e.key});
+      places.push_back({priorities[e.key], blockIndex, e.key, windows[e.key]});
       return true;
     });
   ASSERT_EQ(places.size(), 130U);
   ASSERT_GE(blockIndex, 4);
-  const auto numbersOf = [](const std::vector<Place>& v) {
+  // The numbers of the places in device window `window`, -1 for all windows.
+  const auto numbersOf = [](const std::vector<Place>& v, int window) {
     std::vector<int> out;
-    for (const Place& p : v) out.push_back(p.number);
+    for (const Place& p : v)
+      if (window == -1 || p.window == window) out.push_back(p.number);
     return out;
   };
   std::vector<Place> ascending = places;
   std::ranges::sort(ascending, {},
                     [](const Place& p) { return std::tuple(p.priority, p.block, p.number); });
-  driver.clear();
-  RDRDWI(1);
-  EXPECT_EQ(replayed(), numbersOf(ascending));
+  // A redraw of the device takes every segment, one of a window only its own.
+  driver.clear();
+  REDRAW();
+  EXPECT_EQ(replayed(), numbersOf(ascending, -1));
+  for (const int window : {1, 2}) {
+    driver.clear();
+    RDRDWI(window);
+    EXPECT_EQ(replayed(), numbersOf(ascending, window)) << "window " << window;
+  }
 
   // Hit tests walk the visible and detectable ones from the highest priority down.
   std::vector<Place> detectable;
@@ -550,11 +564,16 @@
     if ((keyWordOf(p.number) & kKeyDetectable) != 0) detectable.push_back(p);
   std::ranges::sort(detectable, {},
                     [](const Place& p) { return std::tuple(-p.priority, p.block, p.number); });
-  std::vector<int> walked;
-  SegmentWalk walk(1, kWalkDetectable, 1);
-  while (const auto s = walk.next()) walked.push_back(s->segment());
-  EXPECT_EQ(walked, numbersOf(detectable));
-  EXPECT_FALSE(walk.next().has_value());
+  // Window 1 alone holds more of them than the walk sorts at a time.
+  ASSERT_GT(numbersOf(detectable, 1).size(), static_cast<std::size_t>(kWalkBatch));
+  // All windows, each of the two, and one without segments.
+  for (const int window : {-1, 1, 2, 3}) {
+    std::vector<int> walked;
+    SegmentWalk walk(1, kWalkDetectable, window);
+    while (const auto s = walk.next()) walked.push_back(s->segment());
+    EXPECT_EQ(walked, numbersOf(detectable, window)) << "window " << window;
+    EXPECT_FALSE(walk.next().has_value()) << "window " << window;
+  }
 }
 
 TEST_F(PictureDriver, WalkCanStopAndGoOnFromWhereItStopped) {
